The tests of a joined player's presses say that a tap or a hold moves "as it does alone", yet neither one plays a game alone. They compare a joined player in slot 0 with an expected list of moves, so a change to local play could break the promise unnoticed. Play the same taps and holds in a game alone, joined to a dedicated server, and joined beside the host's own player, and expect the same moves in each, reported per kind of game. Also cover presses that follow one another across turns.

Two tests deal with how a joined player's presses become moves. ATapMadeBetweenTwoTurnsMovesTheJoinedFigureOnce taps a direction once and checks the figure's cell. AJoinedPlayersPressesMoveAsTheyDoAlone runs a table of step strings and checks the moves that the host's turns take. The comments of both promise that the result is what happens alone, but both set up a LoopbackServer and join it. The word "alone" rests on the expected lists only.

That matters because two pieces of code are meant to agree. The network client declares its press rule to be the local one and shares MovePress with the local client, but the waiting move lives in a mailbox in one case and on the host in the other. If the local side drifted, the table would stay green, because it only ever exercises the network side.

The second weakness is the slot. The table fixes kSlot at 0, and the tap reads CharacterAt(0). A friend who joins a game hosted from the page sits in slot 1, next to the host's own player. Neither test would notice a move credited to the wrong slot there.

I want one table and several kinds of game, not a second table for local play. A separate local test with its own expected lists would repeat the present problem, because two lists can drift apart as easily as two implementations. With a parameterized fixture, the rows and the step interpreter exist once, and the parameter decides who runs the turns. I name the kinds Alone, Joined and BesideTheHost, so a failure says at once which game differs.

A loop over the three games inside one test body is not practical, because the fixture owns one game, and joining and playing locally need different starts. A parameterized test gets a fresh fixture for each value. The cost is that the two tests move to a suite called NetPagePresses and get new names, so a test filter that spells out the old names would have to follow.

The main obstacle is that a game alone runs its own turns when they are due, whereas the loopback server runs one on request. RunTurn hides that difference. For a joined game it calls the server. Alone it runs frames until the turn counter of the game's own server has changed. In both cases it then reads MoveTaken for the player's slot and keeps a non-zero code in taken_.

Begin also runs one turn when the game is alone. A local turn is due once more than 500 ms have passed since the last one, and I don't want the rows to depend on where the clock stands at the start. Counting from a turn that has just run, the few frames that a row puts between two turns should probably stay well inside the next gap. A joined game gets no such turn in Begin, so its first row still presses before the host has run any turn.

Some steps describe network delay, which local play does not have. P sends a press without waiting for the host to read it, u holds a turn's views back, and v releases them. Alone, the turn reads the mailbox directly and its view comes in the same frame, so P acts like p, u acts like t, and v finds the view already shown. Delivered returns true there. I keep those rows for local play, because the expected moves do not depend on when the view arrives.

Take the row "ptqurv", which presses RIGHT, runs a turn, turns to DOWN, runs a turn with its views held back, lets go, and then shows the views. Today it runs once, against slot 0 of the loopback server, and expects 3 and then 5. With the new fixture, the joined games play it in the same way, in slot 0 and in slot 1. Alone it amounts to p, t, q, t, r, and the two turns must again take 3 and then 5.

The six new rows cover presses that follow one another. "prtpr" taps RIGHT, runs a turn and taps again, so it expects 3 and 3. "ptrqr" holds RIGHT through a turn, lets go and then taps DOWN. The step after the release must not leak into the next turn, so it expects 3 and 5. In that row q comes with nothing held, which Hold already handles as a plain press, so the comment on the steps has to say so. The present rows contain one press each, with at most a change of direction inside it.

The tap test needs more care than the table, because it checks where the figure stands. I look the figure up by its controller, which is the slot plus one, instead of assuming an index for slot 1. The search for an open neighbour now also asks that nobody stands on the cell, and it runs after a turn has been shown, directly before the tap. A monster could still step into the cell before a joined figure moves, but that is as unlikely as it is in the present test.

The checks of the tap test stay and become a little stricter. The figure's x and y must change by exactly one step, and the client must show the new x as before and now the new y as well. I also expect exactly one entry in taken_ after the four turns, so a second move that a wall swallowed would no longer pass unnoticed.

RunTurn checks after each turn that no other slot had a move taken. For BesideTheHost this is the main check on slots, because the host's own player in slot 0 gets no input and has to stand still. For the other two kinds it costs nothing, because their other slots are empty. Begin also asserts that the joined game really received the expected slot, so a wrong slot fails there and not in a confusing table row.

The server now belongs to the fixture, where it used to be a local variable of each test. It is therefore destroyed after the game has been shut down, but before the base fixture's data, which its tile table refers to. The time limits stay those of FramesUntil, so a game alone whose turn never comes fails with a message instead of hanging.

@@ -1,7 +1,7 @@
 // The main menu's MULTIPLAYER GAME page in a whole headless game: opened by item 1 and left by
 // BACK; HOST GAME shares the dungeon; JOIN takes an address typed or picked, joins a loopback
 // server, remembers the address, and shows why a join failed or a game ended, while the game on
-// this machine goes on.
+// this machine goes on. A player's presses move the figure alike in a game alone and a joined one.
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -78,6 +78,85 @@
     Frame(platform::kA);
   }
   std::unique_ptr<morkvale_test::DungeonData> data = morkvale_test::LoadDungeon();
+};
+
+// Where the player whose presses are tested sits: alone on this machine, joined to a dedicated
+// server (slot 0), or joined beside the host's own player (slot 1).
+enum class Seat { Alone, Joined, BesideTheHost };
+
+std::string SeatName(const testing::TestParamInfo<Seat>& info) {
+  return info.param == Seat::Alone ? "Alone" : info.param == Seat::Joined ? "Joined" : "BesideTheHost";
+}
+
+// One player's game in the seat the test is given, its turns taken one at a time: alone the game
+// runs them itself, joined the test's server does, and its views can be held back.
+class NetPagePresses : public NetPage, public testing::WithParamInterface<Seat> {
+ protected:
+  bool Alone() const { return GetParam() == Seat::Alone; }
+  int Slot() const { return GetParam() == Seat::BesideTheHost ? 1 : 0; }
+  const mv::Server& Dungeon() const { return Alone() ? game.GetServer() : server_->Dungeon(); }
+  mv::NetServer* Network() { return Alone() ? nullptr : &server_->net; }
+  // The player in the dungeon. Alone a first turn is run, so that the frames between two steps
+  // fall well before the next one is due.
+  void Begin() {
+    if (Alone()) {
+      StartGame();
+      ASSERT_TRUE(RunTurn() && ShowViews());
+      return;
+    }
+    server_ = std::make_unique<morkvale_test::LoopbackServer>(*data, std::string(), Slot());
+    OpenPage();
+    JoinOnPort(server_->Port());
+    ASSERT_TRUE(FramesUntil([&] { return !game.MenuOpen(); }, Network()));
+    ASSERT_EQ(game.GetNetClient()->Slot(), Slot());
+  }
+  // Lets go of the direction held and holds `button` (-1: none), for one frame so far.
+  void Hold(int button) {
+    if (held_ >= 0) platform::PushButton(held_, false);
+    if (button >= 0) platform::PushButton(button, true);
+    held_ = button;
+    Frame();
+  }
+  // One turn, the move it takes from the player kept; nobody else moves by it. Alone this waits
+  // until the turn is due, and its view comes in the same frame.
+  bool RunTurn() {
+    if (Alone()) {
+      const uint32_t before = Dungeon().Turn();
+      if (!FramesUntil([&] { return Dungeon().Turn() != before; })) return false;
+    } else {
+      server_->RunTurn();
+    }
+    for (int slot = 0; slot < mv::kClientSlots; ++slot) {
+      if (slot != Slot()) EXPECT_EQ(Dungeon().MoveTaken(slot), 0) << "slot " << slot;
+    }
+    if (Dungeon().MoveTaken(Slot()) != 0) taken_.push_back(Dungeon().MoveTaken(Slot()));
+    return true;
+  }
+  // Everything the player has sent has reached the host; never while a turn's views are held
+  // back, as a host never reads between a turn and its views. Alone the turn reads it itself.
+  bool Delivered() {
+    if (Alone()) return true;
+    return FramesUntil(
+        [&] { return server_->net.NewestMove(Slot()) == game.GetNetClient()->MoveSequence(); }, Network());
+  }
+  // The last turn's view sent (joined) and shown.
+  bool ShowViews() {
+    if (!Alone()) server_->SendViews();
+    const int32_t turn = static_cast<int32_t>(Dungeon().Turn() - 1);
+    return FramesUntil([&] { return game.GetClient().TurnShown() == turn; }, Network()) && Delivered();
+  }
+  // The player's figure as the dungeon has it.
+  mv::Character Figure() const {
+    for (int i = 0; i < mv::kCharacters; ++i) {
+      const mv::Character& character = Dungeon().CharacterAt(i);
+      if (character.enabled && character.controller == Slot() + 1) return character;
+    }
+    ADD_FAILURE() << "no figure for slot " << Slot();
+    return {};
+  }
+  std::unique_ptr<morkvale_test::LoopbackServer> server_;  // null when alone
+  std::vector<uint8_t> taken_;  // the moves the turns took from the player, in order
+  int held_ = -1;
 };
 
 }  // namespace
@@ -330,13 +409,11 @@
   EXPECT_EQ(game.GetNetPage().Address(), "127.0.0.1:7700");
 }
 
-// A joined player's tap between two turns moves the figure once, as it does alone.
-TEST_F(NetPage, ATapMadeBetweenTwoTurnsMovesTheJoinedFigureOnce) {
-  morkvale_test::LoopbackServer server(*data);
-  OpenPage();
-  JoinOnPort(server.Port());
-  ASSERT_TRUE(FramesUntil([&] { return !game.MenuOpen(); }, &server.net));
-  const mv::Character start = server.Dungeon().CharacterAt(0);
+// A tap between two turns moves the player's figure once, alone and joined.
+TEST_P(NetPagePresses, ATapMadeBetweenTwoTurnsMovesTheFigureOnce) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  ASSERT_TRUE(RunTurn() && ShowViews());
+  const mv::Character start = Figure();
   // An open neighbour of the start cell, and the pad direction towards it.
   struct Way {
     int button, dx, dy;
@@ -346,36 +423,35 @@
   const Way* open = nullptr;
   for (const Way& way : ways) {
     const int x = start.x + way.dx, y = start.y + way.dy;
-    if (server.Dungeon().InsideLevel(x, y, 0) && !data->tiles.Blocks(server.Dungeon().TileAt(x, y, 0))) {
+    if (Dungeon().InsideLevel(x, y, 0) && !data->tiles.Blocks(Dungeon().TileAt(x, y, 0)) &&
+        Dungeon().Occupant(x, y, 0) == 0) {
       open = &way;
       break;
     }
   }
   ASSERT_NE(open, nullptr);
-  const auto turnAndShow = [&] {
-    server.Turn();
-    const uint32_t turn = server.Dungeon().Turn() - 1;
-    return FramesUntil([&] { return game.GetClient().TurnShown() == static_cast<int32_t>(turn); }, &server.net);
-  };
-  ASSERT_TRUE(turnAndShow());
   Frame(open->button);  // one frame's tap
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(turnAndShow());
-  EXPECT_EQ(server.Dungeon().CharacterAt(0).x, start.x + open->dx);
-  EXPECT_EQ(server.Dungeon().CharacterAt(0).y, start.y + open->dy);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(RunTurn() && ShowViews());
+  const mv::Character after = Figure();
+  EXPECT_EQ(after.x, start.x + open->dx);
+  EXPECT_EQ(after.y, start.y + open->dy);
   EXPECT_EQ(game.GetClient().PlayerX(), start.x + open->dx);
-}
-
-// A joined player's presses against the host's turns, step by step, as a table: each press moves
-// as it does alone, one cell per turn it lasts through and at least one, wherever the turns and
-// their views fall, and no step after the direction is let go.
-TEST_F(NetPage, AJoinedPlayersPressesMoveAsTheyDoAlone) {
+  EXPECT_EQ(game.GetClient().PlayerY(), start.y + open->dy);
+  EXPECT_EQ(taken_.size(), 1u);
+}
+
+// A player's presses against the turns, step by step, as one table played alone and joined: each
+// press moves alike in every seat, one cell per turn it lasts through and at least one, wherever
+// the turns and their views fall, and no step after the direction is let go.
+TEST_P(NetPagePresses, PressesMoveAlikeAloneAndJoined) {
   struct Case {
     const char* what;
     // p: press RIGHT and wait until the host has read what was sent; P: press RIGHT, sent but not
-    // yet read; q: turn to DOWN without letting go; r: let go; t: a turn, its view shown; u: a turn
-    // whose views are held back; v: the held views sent and shown.
+    // yet read; q: turn to DOWN without letting go, or press it when nothing is held; r: let go;
+    // t: a turn, its view shown; u: a turn whose views are held back; v: the held views sent and
+    // shown. Alone nothing is on its way: P is as p, u as t, and v finds the view shown.
     const char* steps;
-    std::vector<uint8_t> taken;  // the moves the host's turns take from the player, in order
+    std::vector<uint8_t> taken;  // the moves the turns take from the player, in order
   };
   constexpr uint8_t kRightMove = 3, kDownMove = 5;
   const Case cases[] = {
@@ -390,66 +466,46 @@
       {"a new direction after a step", "ptqr", {kRightMove, kDownMove}},
       {"a new direction after a step, let go once its turn has run", "ptqurv", {kRightMove, kDownMove}},
       {"a new direction before any turn", "pqr", {kDownMove}},
-  };
-  morkvale_test::LoopbackServer server(*data);
-  OpenPage();
-  JoinOnPort(server.Port());
-  ASSERT_TRUE(FramesUntil([&] { return !game.MenuOpen(); }, &server.net));
-  constexpr int kSlot = 0;
-  std::vector<uint8_t> taken;
+      {"a tap before each of two turns", "prtpr", {kRightMove, kRightMove}},
+      {"two taps with an idle turn between them", "prttpr", {kRightMove, kRightMove}},
+      {"a tap after a hold let go", "pttrpr", {kRightMove, kRightMove, kRightMove}},
+      {"a tap after one let go before its turn's view", "purvpr", {kRightMove, kRightMove}},
+      {"a tap another way after a tap", "prtqr", {kRightMove, kDownMove}},
+      {"a tap another way after a step let go", "ptrqr", {kRightMove, kDownMove}},
+  };
+  ASSERT_NO_FATAL_FAILURE(Begin());
   bool viewsHeld = false;
-  int held = -1;
-  const auto hold = [&](int button) {
-    if (held >= 0) platform::PushButton(held, false);
-    if (button >= 0) platform::PushButton(button, true);
-    held = button;
-    Frame();
-  };
-  // Everything the player has sent has reached the host; never while a turn's views are held
-  // back, as a host never reads between a turn and its views.
-  const auto delivered = [&] {
-    return FramesUntil([&] { return server.net.NewestMove(kSlot) == game.GetNetClient()->MoveSequence(); },
-                       &server.net);
-  };
-  const auto runTurn = [&] {
-    server.RunTurn();
-    if (server.Dungeon().MoveTaken(kSlot) != 0) taken.push_back(server.Dungeon().MoveTaken(kSlot));
-  };
-  const auto showViews = [&] {
-    server.SendViews();
-    const int32_t turn = static_cast<int32_t>(server.Dungeon().Turn() - 1);
-    return FramesUntil([&] { return game.GetClient().TurnShown() == turn; }, &server.net) && delivered();
-  };
   for (const Case& c : cases) {
-    taken.clear();
+    taken_.clear();
     for (const char* step = c.steps; *step; ++step) {
       switch (*step) {
-        case 'p': hold(platform::kRight); break;
-        case 'P': hold(platform::kRight); continue;  // not delivered
-        case 'q': hold(platform::kDown); break;
-        case 'r': hold(-1); break;
+        case 'p': Hold(platform::kRight); break;
+        case 'P': Hold(platform::kRight); continue;  // not delivered
+        case 'q': Hold(platform::kDown); break;
+        case 'r': Hold(-1); break;
         case 't':
-          runTurn();
-          ASSERT_TRUE(showViews()) << c.what;
+          ASSERT_TRUE(RunTurn() && ShowViews()) << c.what;
           continue;
         case 'u':
-          runTurn();
+          ASSERT_TRUE(RunTurn()) << c.what;
           viewsHeld = true;
           continue;
         case 'v':
           viewsHeld = false;
-          ASSERT_TRUE(showViews()) << c.what;
+          ASSERT_TRUE(ShowViews()) << c.what;
           continue;
       }
       if (!viewsHeld) {
-        ASSERT_TRUE(delivered()) << c.what << ", step " << *step;
+        ASSERT_TRUE(Delivered()) << c.what << ", step " << *step;
       }
     }
     // Turns enough to take anything left waiting.
     for (int t = 0; t < 3; ++t) {
-      runTurn();
-      ASSERT_TRUE(showViews()) << c.what;
-    }
-    EXPECT_EQ(taken, c.taken) << c.what;
-  }
-}
+      ASSERT_TRUE(RunTurn() && ShowViews()) << c.what;
+    }
+    EXPECT_EQ(taken_, c.taken) << c.what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, NetPagePresses, testing::Values(Seat::Alone, Seat::Joined, Seat::BesideTheHost),
+                         SeatName);
